The screen that V_ERRMSG shows is compared with its expected box for only a few codes. Most listed messages are checked only through error_text, so a message that gets lost or out of order in the box would go unnoticed. The tests should check the screen for each listed message, and for some unlisted codes too. They should compare the whole image and confirm that the lines stand one below the other in the right order. A call that shows its message without a waiting key read should also fail clearly, not be judged by an earlier screen.

The tests work on two levels: the text that error_text builds for a code, and the screen that V_ERRMSG presents until a key arrives. The text level already walks through a wide range of codes, because the ErrorText test tries -400 to 400 and checks the final backslash of each listed message. The screen level has no such walk. For -9 and -32, for example, ListedMessages compares the string that error_text returns, and that says nothing about what reaches the user.

The two levels can disagree. V_ERRMSG puts the message under the title "Fehlermeldung:" and adds a backslash and the key prompt behind it. A message may end with its own backslash or without one, so the join differs: one form yields an empty segment before the prompt, the other does not. A fault in the wrapping or the drawing could therefore affect some messages and spare others, and a few hand-picked codes are a thin sample.

The knowledge of which codes are listed sits inside the ErrorText test, as a prefix comparison in its loop. I need the same set for the screen, and a second copy of the loop would let the two drift apart. I move it into listed_codes(), which returns the codes whose text does not start with "Ein nicht näher", and give the bounds of the range names. The ErrorText test then iterates over that result. Its check per code and its total of 22 stay, with the total now read from codes.size().

A hand-written table of codes would be the alternative, but it would have to be extended with each new message. With the derived list, a new message gets its screen check automatically, while the total of 22 still forces someone to notice that the list changed. That total also protects the new screen test from passing over a list that has silently become empty.

For the expected screen I build the box text from error_text itself in box_text(). Repeating each German message literally would duplicate the message list in the test and prove little more, since this check is about the way from the text to the screen. The title and the prompt remain literals, so a change to either shows up. The wording of a message is a matter for the text-level comparisons, such as the ones for -9 and -32.

Comparing with box_image() has a known limit: both sides are drawn by the same MESSAGE_BOX. If that function dropped a line, both images would lack it and the comparison would still succeed. So check_screen() also looks for the segments on the rows recorded at the key wait. It splits the box text with split_dialog_text, which the runtime's dialog header declares for this format, and requires each non-empty segment to stand on a row below the previous one.

Code -9 shows the effect. At present its test compares the returned string and draws nothing. With check_screen(-9), the box text is the title, the three message lines, an empty segment and the prompt, because the backslash that ends the message meets the one before the prompt. The image must equal the box drawn from that text, and five segments are searched for in order: "Fehlermeldung:", "Fehler beim Schließen der Datei!", "Datei nicht vorhanden!", "Vermutlich falsche Diskette." and "Bitte Taste drücken!". For 42, which is not listed, the search includes "Fehler Nr. 42ist aufgetreten!", with the missing blank that the program really produces.

I skip empty segments because an empty search text matches any row and proves nothing; the image comparison covers the blank line anyway. I also do not demand that a segment occurs on exactly one row. One line of a message may be part of another line, and then a strict count would fail although the screen is right. Taking the first matching row below the previous one accepts that case and still rejects a wrong order.

Running many codes in one test puts more weight on shown(). Today it takes the last entry of images_at_waits() and checks only that the queued key is gone and that the screen is cleared afterwards. If V_ERRMSG consumed the key through a read that does not wait, no image would be recorded for that call. On a second call the last entry would then be the screen of the first message, and on a first call the vector would be empty and back() would be undefined.

I therefore note the number of recorded images before the call and require exactly one more afterwards. With one image already recorded, a correct call brings the count to two, and a call without a waiting read leaves it at one. The latter now reports a failure that says so and returns an empty image. An ASSERT macro cannot be used there because shown() returns a value, so I use ADD_FAILURE and an early return.

Two details of the repeated calls need care. box_image() leaves its box on the runtime's screen, so check_screen() clears the screen afterwards and each code starts from the same state. Code 0 is also special: V_ERRMSG does nothing for it, so calling shown(0) would leave the key in the queue. The loop leaves out 0 explicitly, which keeps the test right whatever text error_text has for that number.

A failure must name its code, or a loop over 22 messages is tedious to diagnose. SCOPED_TRACE adds the code to each report from check_screen(), including those raised inside shown(). The missing line is printed through cp437::to_utf8, since the raw bytes of an umlaut would be unreadable on a modern terminal. The program itself needs no change: the tests pin down behaviour that it should already have.

@@ -3,9 +3,13 @@
  * screen that V_ERRMSG shows until a key is pressed. For the screen, shown() returns the image at
  * the key wait and box_image() draws the expected text with the same MESSAGE_BOX, so such a
  * comparison tests the text and the clearing, not the box layout. Expected texts with umlauts need
- * _cp, as the messages themselves are converted that way.
+ * _cp, as the messages themselves are converted that way. check_screen() does the comparison for
+ * any code from its error_text and also looks for the lines on the real rows, which a line lost by
+ * MESSAGE_BOX itself would not pass.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 #include "runtime/context.h"
@@ -18,6 +22,19 @@
 namespace {
 
 using testing::VarsTest;
+
+// The range reaches well beyond the listed codes, which run from -99 to 27.
+constexpr int kLowestCode = -400;
+constexpr int kHighestCode = 400;
+
+// The codes with a message of their own, found by their text: all others share one beginning.
+std::vector<int> listed_codes() {
+  const std::string unlisted_start(std::string_view("Ein nicht näher"_cp));
+  std::vector<int> codes;
+  for (int code = kLowestCode; code <= kHighestCode; ++code)
+    if (error_text(code).rfind(unlisted_start, 0) != 0) codes.push_back(code);
+  return codes;
+}
 
 class ErrorMessageTest : public VarsTest {
  protected:
@@ -32,11 +49,17 @@
 
   // Shows code, returns the screen at the key wait; checks that the screen is cleared after.
   std::vector<std::uint8_t> shown(int code) {
+    const std::size_t waits = console.images_at_waits().size();
     // V_ERRMSG waits for one key; if it did not wait, this one would be left over.
     console.type({"x"});
     V_ERRMSG(code);
     EXPECT_EQ(console.keys_left(), 0u);
     for (int r = 0; r < 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
+    // Without a new image the latest one would belong to an earlier call.
+    if (console.images_at_waits().size() != waits + 1) {
+      ADD_FAILURE() << "not exactly one key wait";
+      return {};
+    }
     // The images of earlier calls are kept, so the latest is the one wanted.
     return console.images_at_waits().back();
   }
@@ -47,6 +70,33 @@
     for (int r = 0; r < 25; ++r)
       if (row_at_wait(r).find(text) != std::string::npos) rows.push_back(r);
     return rows;
+  }
+
+  // The whole box text of a code: title, message and key prompt.
+  static std::string box_text(int code) {
+    std::string text = "Fehlermeldung:\\" + error_text(code);
+    text += "\\Bitte Taste drücken!\\"_cp;
+    return text;
+  }
+
+  // Shows code and checks the whole image and the order of the lines on the real rows.
+  void check_screen(int code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string text = box_text(code);
+    const auto image = shown(code);
+    EXPECT_EQ(image, box_image(text));
+    // box_image() leaves its box on the screen; the next code starts on a cleared one.
+    runtime::CLEAR_SCREEN();
+    int above = -1;
+    for (const std::string& line : runtime::split_dialog_text(text)) {
+      if (line.empty()) continue;  // would be found on any row
+      // A line may be part of another one, so the first match below the last line counts.
+      const auto rows = rows_with(line);
+      const auto next =
+          std::find_if(rows.begin(), rows.end(), [above](int r) { return r > above; });
+      ASSERT_TRUE(next != rows.end()) << "missing or out of order: " << cp437::to_utf8(line);
+      above = *next;
+    }
   }
 };
 
@@ -91,6 +141,16 @@
                                  "durch ESC oder Fehleingabe.\\Bitte Taste drücken!\\"_cp));
 }
 
+TEST_F(ErrorMessageTest, EachListedMessageStandsOnTheScreen) {
+  for (const int code : listed_codes())
+    if (code != 0) check_screen(code);  // 0 shows no screen at all
+}
+
+TEST_F(ErrorMessageTest, UnlistedCodesStandOnTheScreen) {
+  check_screen(42);
+  check_screen(-300);
+}
+
 TEST_F(ErrorMessageTest, ListedMessages) {
   EXPECT_EQ(error_text(-9),
             "Fehler beim Schließen der Datei!\\Datei nicht vorhanden!\\Vermutlich falsche Diskette.\\"_cp);
@@ -103,20 +163,15 @@
 
 // The messages of 27 and -1 to -8 end without "\", all others with it.
 TEST(ErrorText, OnlyTheRecordMessagesEndWithoutABackslash) {
-  const std::string unlisted_start(std::string_view("Ein nicht näher"_cp));
-  int listed = 0;
-  // The range reaches well beyond the listed codes, which run from -99 to 27.
-  for (int code = -400; code <= 400; ++code) {
-    const std::string t = error_text(code);
-    if (t.rfind(unlisted_start, 0) == 0) continue;
-    ++listed;
-    // The unlisted codes between -8 and -1, such as -3, were skipped above.
+  const std::vector<int> codes = listed_codes();
+  for (const int code : codes) {
+    // The unlisted codes between -8 and -1, such as -3, are not in codes.
     const bool short_form = code == 27 || (code >= -8 && code <= -1);
-    EXPECT_EQ(t.back() != '\\', short_form) << code;
+    EXPECT_EQ(error_text(code).back() != '\\', short_form) << code;
   }
   // Six messages of the short form and sixteen with a final backslash. Adding a code to the list
   // changes this number.
-  EXPECT_EQ(listed, 22);
+  EXPECT_EQ(codes.size(), 22u);
 }
 
 }  // namespace
